The build check for the generated proxies and skeletons only covers service implementations that are complete. If the generator stopped making a skeleton operation mandatory, this file would still compile, and a service that forgot the operation would be accepted without complaint.

Please cover the incomplete case at compile time. For the technical specifications version skeleton, an implementation that lacks Read and one that lacks Cancel must each be rejected. For the diagnostic conversation skeleton, the skeleton without Cancel must be rejected. A violation should stop the build with a message naming the missing operation. What is built today should still be built.

This code is never called, so its whole value lies in what the compiler accepts or refuses. At the moment it only asks the compiler to accept things. Constructing F1b4Implementation compiles only while that class overrides every pure operation of its skeleton, as the comment above the construction says. That is a check on the implementation, and it says little about the skeleton.

The gap is in the opposite direction. The comment speaks of every pure operation, but nothing pins down which operations are pure. If a generated skeleton gave Read a default body instead of leaving it pure, the override would still be valid and F1b4Implementation would still be constructible. The same holds for ConversationPeer and its Cancel override. A real service could then omit the operation and fail only when a client calls it, which is much later than necessary.

Take the case where Read in the generated skeleton is no longer pure. Under the present lines, F1b4Implementation implementation{instance, mode} compiles as before and the change passes unnoticed. With the new lines, F1b4WithoutRead has no pure operation left, so std::is_abstract yields false for it and the build stops with the text "an implementation without Read must stay abstract". F1b4WithoutCancel still lacks a pure operation in that case, so its assertion holds and the message points at the right operation. With both operations pure, std::is_abstract yields true for both classes and the file compiles.

I want one incomplete class per operation, not a single assertion on the skeleton itself. An assertion that the F1b4 skeleton is abstract would hold as long as either of Read and Cancel is pure, so it would miss exactly the case above. F1b4WithoutRead overrides only Cancel, and F1b4WithoutCancel overrides only Read. Each class therefore isolates one operation. The override keyword also ties both to the generated signatures, so they cannot drift into declaring an unrelated function.

The conversation skeleton needs less. ConversationPeer is constructible with Cancel as its only override, so Cancel is the only operation that can be pure there. The skeleton on its own is already the incomplete implementation, and asserting that it is abstract is enough. If Cancel gained a default body, std::is_abstract would become false for DiagnosticConversationSkeleton and the third message would appear. The generated header probably declares Cancel as pure, since a peer class exists just to override it, and compiling the file confirms that immediately.

I choose std::is_abstract over a constructibility trait because it asks precisely the question at hand. A negative check on constructibility could also hold for unrelated reasons, such as a changed constructor parameter, and would then hide a lost pure operation. For the same reason the incomplete classes do not inherit the skeleton constructors: nobody can create an object of them, and the trait does not need a constructor. I use the ::value form and give each static_assert a message, which works in older language versions as well.

The incomplete classes still need function bodies, because a virtual function that is declared but never defined can trigger warnings or link errors. The body of Cancel returns qm::com::MakeReadyFuture(), as the conversation peer does. The body of Read returns the future of an unfulfilled promise. That would be wrong in a real service, but no object of an abstract class can exist, so it never runs. I state this in the comment so that nobody copies it as a pattern.

The only new dependency is the standard header type_traits. The opening comment should mention that incomplete implementations are checked too, because it currently describes only what gets built. The comment at the construction of F1b4Implementation should point to the two incomplete classes, since together they cover both halves: the complete class is accepted and each partial one is refused. The static assertions are themselves the test, so no separate runtime test is needed, and the existing constructions and calls stay as they are.

@@ -1,6 +1,9 @@
 // Builds every generated proxy and skeleton with the runtime's typed front ends: constructors,
 // member initialisers and the forwarding of each method entry are compiled here. Nothing calls
-// this code.
+// this code. Static assertions cover the opposite case: a service that leaves a mandatory operation
+// of its skeleton unimplemented must not be constructible.
+#include <type_traits>
+
 #include "px/dm/diagnosticconversation/DiagnosticConversation.h"
 #include "zul/services/clampcontrol/ClampControl.h"
 #include "zul/services/diag/d_f1b4/DataIdentifier_TechnicalSpecificationsVersion.h"
@@ -37,6 +40,32 @@
     }
 };
 
+// Incomplete on purpose: Read is missing. The class is only inspected by the assertion below.
+class F1b4WithoutRead
+    : public d_f1b4::skeleton::DataIdentifier_TechnicalSpecificationsVersionSkeleton {
+  public:
+    qm::com::Future<void> Cancel(const MetaInfoType&) override {
+        return qm::com::MakeReadyFuture();
+    }
+};
+
+// Incomplete on purpose: Cancel is missing. No object of this class can exist, so the promise that
+// Read leaves unfulfilled is never handed to a caller.
+class F1b4WithoutCancel
+    : public d_f1b4::skeleton::DataIdentifier_TechnicalSpecificationsVersionSkeleton {
+  public:
+    qm::com::Future<F1b4::Read::Output> Read(const MetaInfoType&) override {
+        qm::com::Promise<F1b4::Read::Output> promise;
+        return promise.get_future();
+    }
+};
+
+// One class per operation, because the skeleton itself stays abstract while either one is pure.
+static_assert(std::is_abstract<F1b4WithoutRead>::value,
+              "an implementation without Read must stay abstract");
+static_assert(std::is_abstract<F1b4WithoutCancel>::value,
+              "an implementation without Cancel must stay abstract");
+
 // Only Cancel is overridden, which is enough for the conversation skeleton to be constructed
 // below.
 class ConversationPeer : public conversation::skeleton::DiagnosticConversationSkeleton {
@@ -45,6 +74,10 @@
 
     qm::com::Future<void> Cancel() override { return qm::com::MakeReadyFuture(); }
 };
+
+// Cancel is all that ConversationPeer adds, so the skeleton itself is the incomplete case here.
+static_assert(std::is_abstract<conversation::skeleton::DiagnosticConversationSkeleton>::value,
+              "a conversation skeleton without Cancel must stay abstract");
 
 }  // namespace
 
@@ -78,6 +111,7 @@
     static_cast<void>(diagnosticManager.Read(MetaInfoType{}));
     static_cast<void>(diagnosticManager.Cancel(MetaInfoType{}));
     // Constructing the implementation compiles only while it overrides every pure operation of the
-    // skeleton.
+    // skeleton. The assertions on F1b4WithoutRead and F1b4WithoutCancel ensure that Read and Cancel
+    // are both among those pure operations.
     F1b4Implementation implementation{instance, mode};
 }
